Once a variation axis has been moved in the rendering form, nothing there tells where the face itself stood on it. The box gives only its current value and the range of the axis. Whoever tries a few weights and widths has to remember the starting values to get back to the face as it was.

Let each axis box tell the face's own place in its tooltip, and offer one "Reset axes" button below the axes that puts them all back. It is usable only while some axis is moved, and one click counts as one change.

Each axis box has a suffix built from axis.minimum and axis.maximum, such as "  (100 to 900)". That tells the user how far the axis goes, but not where the face stands on it. The place is visible only as long as the box is untouched. After the first step it is gone from the form, although axes_ still keeps the whole FaceAxis, its place included.

The place matters because the form treats it as the neutral value. Positions is meant to give only the axes that are elsewhere than the face, and the generation dialog stores its text in the record that it remembers. A user who comes back to almost the right value therefore still has a position in the options. I want a way back that is exact and needs no memory.

There are two parts to this: telling the place and going there. For the first, a tooltip on the box is enough, and the suffix can keep its present text. I take the number from cleanText() while the box still holds the face's place, so the tooltip shows what the box itself shows for it. A face that stands at 87.123 then gets a tooltip with 87.12, which is a number that can be typed, and not a longer one that the box would round anyway.

For the second part, I consider a button beside each box. That means wrapping the box in a container widget, and then form_->removeRow(row.box) in ShowAxes no longer finds the box as a field of the form. It also doubles the number of controls for a face with many axes. One button in a row of its own below the boxes leaves their rows as they are. A single axis can still be put back by typing the number from its tooltip.

The button belongs to the axis rows, so ShowAxes creates it after the last AddAxis call and returns early if axes_ is empty. A face without axes thus gets no button. On the next call the old button has to go as well. It is always the last row, because ShowAxes adds it after everything else, so removing row rowCount() - 1 is right whenever axes_ is not empty. This has to happen before axes_ is cleared, since axes_ is what tells whether the button exists.

The button should be enabled exactly when Positions() returns something, which avoids a second rule for what counts as moved. The obvious trigger is the Changed signal of the form, but a dialog may well block the signals of this widget while it fills in remembered values. In that case the button would stay disabled after SetPositions. I connect the valueChanged signal of every box to the button instead, because blocking the form does not silence its children.

A click needs some care with signals. If each box reported its own way back, a face with three moved axes would emit Changed three times, and the first two would describe states that nobody asked for. Whoever listens probably refreshes a preview on each of them. So I hold a QSignalBlocker on each box while its value is set, and then emit Changed once. The blocker also silences the connection that updates the button, so the click handler has to update the button itself before it emits.

Take a face with wght from 100 to 900 at 400 and wdth from 75 to 125 at 100, moved to 650 and 87. At present the boxes read "650 (100 to 900)" and "87 (75 to 125)", and neither of them shows the face's own place on its axis. With the change, the tooltips read "The face itself has this axis at 400." and the same with 100, and the button is enabled. One click sets 400 and 100, disables the button and emits Changed a single time, after which Positions() should be empty.

Two details concern the keyboard. A QPushButton in a dialog can become the default button and catch Enter from a box, so I use a QToolButton, which never does. The button also disables itself when it is pressed, and a disabled widget loses the focus to whatever comes next. If the button has the focus at that moment, I move the focus to the first axis box, so that the user stays among the axes.

A test should show two axes, move both through SetPositions and check that the button is enabled, also with the signals of the form blocked. It should then click the button and expect exactly one Changed, empty Positions() and a disabled button. Another case should call ShowAxes twice and then with an empty list, and expect one button after the second call and none after the last. The tooltip for a place with more than two decimals deserves a check too.

@@ -4,7 +4,8 @@
  * RenderOptions. Load fills the fixed fields, SetFeatures fills the feature tags and SetPositions
  * fills the axis boxes, while ApplyTo writes everything back; every edit emits Changed. ShowAxes
  * rebuilds the axis rows and keeps them in axes_, which Positions and SetPositions both search, so
- * SetPositions only has an effect after ShowAxes has made the rows. SetFormat turns gamma off for
+ * SetPositions only has an effect after ShowAxes has made the rows. Below the rows ShowAxes puts a
+ * button that moves all of these axes back to the face's own place. SetFormat turns gamma off for
  * formats of one bit per pixel, and ApplyTo then writes 1 instead of the box value.
  */
 #include "ui/dialogs/rendering_entries.h"
@@ -19,6 +20,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +144,9 @@
 
 void RenderingEntries::ShowAxes(const std::vector<FaceAxis>& axes)
 {
+    // The reset button is the last row of the form, and it is there only together with axis rows.
+    if (!axes_.empty())
+        form_->removeRow(form_->rowCount() - 1);
     // QFormLayout::removeRow also deletes the row's widgets, so the old boxes are gone before the
     // new rows are built.
     for (const AxisRow& row : axes_)
@@ -150,6 +156,35 @@
     // Positions.
     for (std::size_t index = 0; index < std::min(axes.size(), MostAxes); ++index)
         AddAxis(axes[index]);
+    if (axes_.empty())
+        return;
+
+    // A tool button never becomes the default button of a dialog, so Enter in a box doesn't press
+    // it.
+    auto* const reset = new QToolButton;
+    reset->setText(tr("Reset axes"));
+    reset->setToolTip(tr("Puts every axis back where the face itself has it."));
+    // There is something to reset exactly where Positions has something to give.
+    const auto updateReset = [this, reset] { reset->setEnabled(!Positions().empty()); };
+    // The button follows the boxes and not Changed, which is silent while a caller blocks the
+    // signals of this widget.
+    for (const AxisRow& row : axes_)
+        connect(row.box, &QDoubleSpinBox::valueChanged, reset, updateReset);
+    connect(reset, &QToolButton::clicked, this, [this, reset, updateReset] {
+        // The button is about to be disabled, and the focus would leave the axes with it.
+        if (reset->hasFocus())
+            axes_.front().box->setFocus();
+        // The boxes are silent meanwhile, so one click emits Changed once and not for each axis.
+        for (const AxisRow& row : axes_) {
+            const QSignalBlocker blocker(row.box);
+            row.box->setValue(row.axis.place);
+        }
+        updateReset();
+        Q_EMIT Changed();
+    });
+    updateReset();
+    // Without a label the button stands in the column of the boxes.
+    form_->addRow(QString(), reset);
 }
 
 void RenderingEntries::AddAxis(const FaceAxis& axis)
@@ -161,6 +196,9 @@
     // The step follows the span. An axis from 100 to 900 (span 800) steps by 10, one from 0 to 12
     // steps by 1, and one from -1 to 1 steps by 0.1.
     box->setSingleStep(range >= 100 ? 10 : range >= 10 ? 1 : 0.1);
+    // The box still holds the face's place here, so its text is that place as the box shows it,
+    // rounded to two digits.
+    box->setToolTip(tr("The face itself has this axis at %1.").arg(box->cleanText()));
     // The suffix shows the range in the box's own locale, such as "  (100 to 900)".
     box->setSuffix(
         tr("  (%1 to %2)")
